Comment text that Shift-JIS cannot hold is kept in display text as an escape. The tests here check the bytes of that escape on the way in, but not what the rest of the program makes of it. The round-trip check uses only characters with a CP932 form, and no width is checked. Please cover escaped characters being turned back into UTF-8, broken escapes, stepping over an escape as one character, and display widths, including for a title looked up from a file. Otherwise a title could be stored correctly and still be shown or aligned wrongly.

Display text is CP932 with one addition: a character without a CP932 form is written as the byte 0xFD followed by its UTF-8 bytes. The title checks already pin how that is written, since a comment holding `caf\xC3\xA9` has to come out as `caf\xFD\xC3\xA9`. What they leave open is the other direction. An escape is only useful if `CodePage::Cp932ToUtf8` turns it back into the character, and if code laying out the text counts the right number of cells for it.

The round trip at the end of the existing `Cp932ToUtf8` test looks as if it covers this, but its text is two kanji, the word Project and a halfwidth katakana. Each of those has a CP932 form, so no 0xFD byte ever appears in the intermediate string. If `Cp932ToUtf8` treated 0xFD as just another undefined byte, that assertion would still hold, while the accented title would show a replacement mark and then whatever 0xC3 and 0xA9 mean as single CP932 bytes.

That last point makes the fault easy to miss by eye. 0xC3 alone is a valid halfwidth katakana in CP932, so an escape read wrongly gives plausible text rather than an obvious failure. I therefore want literal expectations for the reading direction, and not just a round trip, because two mistakes that cancel out would pass a round trip. `caf\xFD\xC3\xA9!` has to give `caf\xC3\xA9!`, and the five-byte escape of U+1F600 has to give its four UTF-8 bytes. A round trip over mixed text then adds a Hangul syllable, which needs a three-byte sequence, so escapes of two, three and four UTF-8 bytes are all exercised next to ordinary characters.

Broken escapes need checks of their own. `CodePage.h` says that a byte starting neither a valid CP932 character nor an escape gives U+FFFD, and that conversion goes on with the next byte. So `\xFDx` must give the mark and then `x`, and a 0xFD at the very end must give just the mark. The sharpest input is `\xFD\xC3`, where the sequence is cut short: the expected result is U+FFFD followed by U+FF83, because 0xC3 is then read on its own. An implementation that swallowed the tail would fail there.

For stepping, `CodePage::CharAt` reports a length, a width and whether the character is escaped. In the text `\x83\x65\xFD\xC3\xA9\xB1`, the character at byte 0 is two bytes and two cells, the one at byte 2 is a three-byte escape of one cell, and byte 5 is a one-byte katakana. Byte 6 is the end, where the documented answer is zero bytes. The middle case matters most, since its byte length and its width differ, which does not happen for a plain CP932 character.

For widths I take one string with every kind of character in it: `A`, a fullwidth katakana, a halfwidth one, an accented letter, a Hangul syllable and an emoji. It converts to 16 bytes, but its widths are 1, 2, 1, 1, 2 and 2, so `CodePage::Width` must return 9. Anything that falls back to counting bytes returns 16 and fails. Text without escapes should still measure its byte count, and a lone 0xFD should count one cell.

Checking only the total would let two wrong widths cancel, so I want the widths listed per character. A small helper, `Widths`, beside `Bytes` walks the text with `CharAt` and collects them. It has one trap: if `CharAt` ever returned a length of zero before the end, the walk would never finish. The helper records a failure and stops in that case, so a regression shows up as a failed test rather than a hang.

The thread test runs 500 conversions on each thread, but only towards display text. According to `CodePage.h`, each thread keeps its own conversion handles, and the way back relies on that promise just as much. I keep the exact comparison against the expected bytes and also require the result to read back as the input. The input already contains an accented letter, so the escape is covered there too, and the `wrong` counters work as before.

I also want one check from a real file, because a lookup through `GetTitle` is where display text enters the player. A title mixing katakana, an accented letter, a space, Hangul and a musical note has to read back as the comment's own UTF-8, with widths 2, 1, 1, 2 and 2. This complements the byte-exact title checks, which stay as they are.

I put the new cases into the suites already in this file rather than giving them new suite names, which could clash with a suite elsewhere if the tests share one program. The comment at the top needs to mention reading and measuring display text. The expectations follow the contracts stated in `CodePage.h`, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The comment conversion (UTF-8 -> UTF-16 -> CP932), the CP932 display helper, and title lookups
-// through TDSOggStream::GetTitle on generated files.
+// The comment conversion (UTF-8 -> UTF-16 -> CP932), the CP932 display helper, the reading and
+// measuring of display text with escapes, and title lookups through TDSOggStream::GetTitle on
+// generated files.
 #include "CodePage.h"
 #include "ERangeError.h"
 #include "OggFixture.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The width of each character of display text, stepping through it with CharAt.
+std::vector<int> Widths(const std::string& text)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const CodePage::DisplayChar c = CodePage::CharAt(text, i);
+        if (c.Bytes == 0) {
+            ADD_FAILURE() << "no character at byte " << i;
+            break;
+        }
+        out.push_back(c.Width);
+        i += c.Bytes;
+    }
+    return out;
+}
 
 std::vector<int> Bytes(const std::string& s)
 {
@@ -75,7 +92,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (Utf8ToSjis("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xC3\xA9") != "\x83\x65\x83\x58\x83\x67 \xFD\xC3\xA9") {
+                const std::string text = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xC3\xA9";
+                const std::string shown = Utf8ToSjis(text);
+                if (shown != "\x83\x65\x83\x58\x83\x67 \xFD\xC3\xA9" || CodePage::Cp932ToUtf8(shown) != text) {
                     ++wrong[t];
                 }
             }
@@ -101,6 +120,37 @@
     EXPECT_EQ(CodePage::Cp932ToUtf8(Utf8ToSjis(text)), text);
 }
 
+TEST(Cp932ToUtf8, ReadsEscapesBackAndMarksBrokenOnes)
+{
+    EXPECT_EQ(CodePage::Cp932ToUtf8("caf\xFD\xC3\xA9!"), "caf\xC3\xA9!");
+    EXPECT_EQ(CodePage::Cp932ToUtf8("\xFD\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // Escapes of two, three and four UTF-8 bytes between characters CP932 has.
+    const std::string text = "\xE3\x83\x86\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CodePage::Cp932ToUtf8(Utf8ToSjis(text)), text);
+    // An escape byte without a whole sequence is one broken byte; what follows is read on its own.
+    EXPECT_EQ(CodePage::Cp932ToUtf8("\xFDx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(CodePage::Cp932ToUtf8("ok\xFD"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(CodePage::Cp932ToUtf8("\xFD\xC3"), "\xEF\xBF\xBD\xEF\xBE\x83");
+}
+
+TEST(Utf8ToSjis, EscapedCharactersAreSteppedOverAndMeasuredWhole)
+{
+    const std::string three = "\x83\x65\xFD\xC3\xA9\xB1";
+    EXPECT_EQ(CodePage::CharAt(three, 0).Bytes, 2u);
+    EXPECT_FALSE(CodePage::CharAt(three, 0).Escaped);
+    EXPECT_EQ(CodePage::CharAt(three, 2).Bytes, 3u);
+    EXPECT_TRUE(CodePage::CharAt(three, 2).Escaped);
+    EXPECT_EQ(CodePage::CharAt(three, 6).Bytes, 0u);
+    EXPECT_EQ(Widths(three), (std::vector<int>{2, 1, 1}));
+    // Widths are cells, not bytes: an escaped character counts 2 only when it is a wide one.
+    const std::string mixed = Utf8ToSjis("A\xE3\x83\x86\xEF\xBD\xB1\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.size(), 16u);
+    EXPECT_EQ(Widths(mixed), (std::vector<int>{1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(CodePage::Width(mixed), 9);
+    EXPECT_EQ(CodePage::Width("\x83\x65\x83\x58 b"), 6);
+    EXPECT_EQ(CodePage::Width("a\xFD"), 2);
+}
+
 class GetTitle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { _VorbisfileInitialize(fixture::BinDir() + "/wuvorbis.dll"); }
@@ -132,6 +182,15 @@
     // A byte-order mark at the start of a comment line hides nothing of the name.
     EXPECT_EQ(stream.GetTitle(FileWith({"\xEF\xBB\xBFTITLE=bom"}, "bom.ogg")), "bom");
     EXPECT_EQ(stream.GetTitle(FileWith({"TITLE=a\xF0\x9F\x8E\xB5z"}, "emoji.ogg")), "a\xFD\xF0\x9F\x8E\xB5z");
+}
+
+TEST_F(GetTitle, ReadsBackAsTheCommentAndHasItsWidths)
+{
+    stream.Init(nullptr);
+    const std::string comment = "\xE3\x83\x86\xC3\xA9 \xED\x95\x9C\xF0\x9F\x8E\xB5";
+    const std::string title = stream.GetTitle(FileWith({"TITLE=" + comment}, "mix.ogg"));
+    EXPECT_EQ(CodePage::Cp932ToUtf8(title), comment);
+    EXPECT_EQ(Widths(title), (std::vector<int>{2, 1, 1, 2, 2}));
 }
 
 TEST_F(GetTitle, NoTitleGivesEmptyTextAndBadDataThrows)
